In the matrix file fuzz target, `read_under` is hard to follow. One function fills in the run options, opens the input, and handles `ProcessExit` in two nearly identical try/catch blocks, and it closes the file on two separate paths. Anyone adding a stage or an option has to work through all of that and repeat the pattern. Please simplify it so that the function reads as the sequence of stages and their checks. The target must accept the same exit codes for each stage as today, and a broken expectation must still point at the stage concerned.

`read_under` does three jobs at once. It turns a `Setting` into `talvex::RunOptions`, it opens and closes the input file, and it runs two stages, `read_matrices` and `symmetry_axes`, each of which may end the run by throwing `talvex::ProcessExit`. The part specific to this target is small: which codes count as refusals for which stage, and which check follows. That part is buried in option assignments and exception plumbing.

The clearest duplication is the pair of try blocks. Both declare a result outside the block, assign it inside, catch `ProcessExit`, test the code and return. Only the stage and the accepted codes differ. The first block also forces a second `std::fclose(f)`, one in the handler and one after it, because the handler leaves the function early. If a third stage follows the same pattern, the whole shape gets copied again.

I want one small helper that runs a callable and reports how it ended. `exit_code_of` takes the stage as a lambda and returns a `std::optional<int>`: the code if the stage threw `ProcessExit`, nothing if it returned normally. The caller then decides what the code means. Since the read stage always comes back to the same point, a single `std::fclose(f)` directly after it serves both outcomes.

I considered a plain `int` with 0 meaning that the stage completed, but that would weaken the target. `ProcessExit` can carry any integer, and the program does have a status 0 for complete runs under `--exit-zero`. If the reader ever threw `ProcessExit{0}`, the present code would treat it as a finding, because `refusal_of_reader(0)` is false. With 0 as the success value, the target would carry on as if the matrices had been read. The optional keeps the two cases apart.

I also considered passing the set of accepted codes into the helper and putting the expectation there. That would be shorter still, but `FUZZ_EXPECT` prints `__FILE__`, `__LINE__` and the condition text, so both stages would then report the same line with the same condition. With the `FUZZ_EXPECT` calls left in `read_under`, the printed line still tells a failure of the reader from one of the axis search. The condition text itself changes slightly, since it now names `*read_exit` or `*axes_exit` instead of `e.code`; only a person reading a finding would notice that.

The options move into their own function, `options_for`, next to the settings they come from. It starts from `run_options_template()` and makes the same assignments in the same order. Returning the record by value is safe: `matrix_file` is an `OptionText`, which copies the word into its own string, so nothing in the result points at a temporary. In `read_under` the options become a `const` local that outlives the call to the reader.

Take an input for which the reader throws `ProcessExit{115}`. Today the handler closes the file, `refusal_of_reader(115)` holds, and the function returns without checking matrices. With the helper, `read_exit` holds 115, the file is closed, the same predicate holds, and the function returns at the same point. If the code is 55 instead, the predicate is false in both versions and `FUZZ_EXPECT` aborts, so it stays a finding.

Now take an input that reads cleanly but whose axis search ends with 500. Today the second handler accepts the code and returns before `check_axes`. Afterwards `axes_exit` holds 500, the comparison succeeds, and the function returns at the same place. Any other code from the search still aborts. For the setting `{2, talvex::PolarConvention::FROM_Y, 0, 0}`, `options_for` gives a `matrix_max` of 2, a `plot_axis` of 0 and empty lists of additional maps, exactly as the inline assignments do.

Exceptions of other types need attention, because swallowing them would hide real findings. The helper catches `ProcessExit` and nothing else, so a `std::bad_alloc` or an out-of-range error from `at()` still leaves `read_under` uncaught and reaches the fuzzer as a crash. In that case the file stays open, as it does now, which does not matter when the process is about to die. An owning file handle would cover that path too, but one plain `std::fclose` is simpler and enough here.

The only new include is `<optional>`. The headers this target pulls in already use inline variables, so C++17 is in use and the type is available. No separate test seems worthwhile for a fuzz target. What should be confirmed is that it builds and that an existing corpus, if there is one, replays without new findings. The cases that matter are a refusal by the reader, a refusal by the axis search, a clean pass through both stages, and an unexpected code from either stage that still aborts.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,33 @@
     {2, talvex::PolarConvention::FROM_Y, 0, 0},    // the two free slots and nothing else
 };
 
+// The options of a run that reads the matrix file at path under a setting.
+talvex::RunOptions options_for(const std::string& path, const Setting& setting) {
+    talvex::RunOptions options = talvex::run_options_template();
+    options.matrix_max = setting.matrix_max;
+    options.polar = setting.polar;
+    options.plot_axis = setting.plot_axis;
+    options.matrix_given = true;
+    options.matrix_file = path.c_str();
+    options.add_maps.assign(static_cast<size_t>(setting.add_map_n), talvex::MapOptions{});
+    options.add_map_files.assign(static_cast<size_t>(setting.add_map_n), "add.map");
+    return options;
+}
+
 bool refusal_of_reader(int code) {
     return code == 111 || code == 115 || code == 116 || code == 117 || code == 119 || code == 120;
+}
+
+// The code a stage ends the run with, or nothing when the stage returns.
+// Which codes are refusals of the stage is for the caller to say.
+template <class Stage>
+std::optional<int> exit_code_of(const Stage& stage) {
+    try {
+        stage();
+    } catch (const talvex::ProcessExit& e) {
+        return e.code;
+    }
+    return std::nullopt;
 }
 
 // Slot s holds an operator or a map matrix: the last two slots stay free.
@@ -82,33 +108,23 @@
 }
 
 void read_under(const std::string& path, const Setting& setting) {
-    talvex::RunOptions options = talvex::run_options_template();
-    options.matrix_max = setting.matrix_max;
-    options.polar = setting.polar;
-    options.plot_axis = setting.plot_axis;
-    options.matrix_given = true;
-    options.matrix_file = path.c_str();
-    options.add_maps.assign(static_cast<size_t>(setting.add_map_n), talvex::MapOptions{});
-    options.add_map_files.assign(static_cast<size_t>(setting.add_map_n), "add.map");
+    const talvex::RunOptions options = options_for(path, setting);
 
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) std::abort();
     talvex::Matrices matrices;
-    try {
-        matrices = talvex::read_matrices(f, options);
-    } catch (const talvex::ProcessExit& e) {
-        std::fclose(f);
-        FUZZ_EXPECT(refusal_of_reader(e.code));
+    const std::optional<int> read_exit = exit_code_of([&] { matrices = talvex::read_matrices(f, options); });
+    std::fclose(f);
+    if (read_exit) {
+        FUZZ_EXPECT(refusal_of_reader(*read_exit));
         return;
     }
-    std::fclose(f);
     check_read(matrices, setting);
 
     std::vector<talvex::AxisRecord> axes;
-    try {
-        axes = talvex::symmetry_axes(matrices);
-    } catch (const talvex::ProcessExit& e) {
-        FUZZ_EXPECT(e.code == 500);
+    const std::optional<int> axes_exit = exit_code_of([&] { axes = talvex::symmetry_axes(matrices); });
+    if (axes_exit) {
+        FUZZ_EXPECT(*axes_exit == 500);
         return;
     }
     check_axes(axes);
